The directory and delete calls can give a wrong answer when a signal or another process gets in between their steps. An interrupted removal fails, an interrupted check reports a link to a directory as 267, or lets the process remove its own current directory. Wanted: interruptions do not change the outcome. `RemoveDirectoryW` gives 267 if a directory has become a file or link, and 3 if a link's parent has vanished. `DeleteFileW` gives 5 if a file has become a directory, and deletes nothing for a path ending in a separator. `CreateDirectoryW` gives 183 if someone else was first.

These functions all work in steps: they look at an entry, decide from what they saw, and then ask the host to act. The steps are separate system calls, so a signal can interrupt any of them and another process can change the name between two of them. The present code handles the quiet case well, but several failures in the middle are either taken for something else or passed on as a bare errno. I want the answer to be the one that fits what is really there.

Interruption is the clearest gap. `place::attempt` repeats a call that ends with `EINTR`, and the layer's rule in `retry.h` is that such calls are made again. The calls made here without `attempt` do not follow that rule: `unlinkat` in `unlink_entry`, `fstatat` in `remove_link`, the second `fstatat` in `remove_directory`, and `stat(".")` in `remove_directory_entry`. A local disk rarely returns `EINTR` for these, but network and user-space file systems can.

What happens next differs in each place. `unlink_entry` turns `EINTR` into an error code, so the removal fails although nothing is wrong. `remove_link` treats every failure of its look as "does not lead to a directory". The `stat(".")` check is the worst one, because a failure there skips the comparison and the code goes on to remove the process's own current directory instead of answering `ERROR_SHARING_VIOLATION`.

Take `RemoveDirectoryW(u"T:\\link")`, where `link` leads to an existing directory, and let the `fstatat` in `remove_link` return -1 with `EINTR`. Today the condition is true at once and the caller gets 267, `ERROR_DIRECTORY`, for a perfectly good link. With a helper `read_status` that wraps `fstatat` in `retried`, the look is made again, `S_ISDIR` holds for the target, and the link is unlinked.

For the looks, `retried` is all I need. For `unlinkat` it is not quite enough, because an interrupted removal may already have been carried out, and the second attempt then finds no entry. With plain `retried` that would come back as `ENOENT`, so the caller would see 2 for a removal that worked. I therefore write the loop out in `unlink_entry` and remember whether an interruption has happened. `ENOENT` after an interruption counts as success, while `ENOENT` on the first attempt is still an error. If another process removed the entry in that moment, success is still a fair answer, since the entry is gone.

The second gap is an entry that changes its kind. `remove_directory_entry` decides from the `status` it is given and then calls `unlinkat` with `AT_REMOVEDIR`. If a file has taken the name by then, the host says `ENOTDIR`, and `unlink_entry` hands that to `code_of_errno`. The comment on that function says that the caller must decide first where errno alone does not, and names a directory in the place of a file as such a case. `EISDIR` from an unlink without the flag is the mirror image.

I cannot simply map `ENOTDIR` to 267, because `name` may be several components and the error may concern one of the directories on the way. So `code_of_refusal` looks at the entry itself once more. Only when that look succeeds and the kind is not the one asked for does it answer `ERROR_DIRECTORY` for a directory removal or `ERROR_ACCESS_DENIED` for a file removal. Otherwise the errno is translated as before. The mapping of `EEXIST` to `ERROR_DIR_NOT_EMPTY` stays, and so does its comment.

I considered starting the whole removal again when the kind has changed, and decided against it. The caller asked for the removal of what it saw, and a refusal with the right code lets it decide what to do with the new entry. One consequence is that a link which becomes a real directory just before it is unlinked gives 5, even through `RemoveDirectoryW`. That is acceptable to me, as nothing is lost and a second call sees the directory.

`delete_file` has a related problem with paths that end in a separator. It tests `S_ISDIR` on the first look, and only a non-directory goes into the branch that ends with `ERROR_INVALID_NAME`. Suppose `T:\x\` is a directory at the first look and a file has replaced it a moment later. The call goes on to `delete_file_entry`, which accepts an out-of-date kind, takes hold of the file and deletes it. If instead the file becomes a directory, the branch answers 123 where a directory should give 5. When the trailing separator alone selects the branch, and the kind is read from the status that `held.take` has refreshed, the first case gives 123 with the file left in place and the second gives 5. A directory that stays a directory still gets 5, because `hold` claims no data for it and reports its status.

For a link, `remove_directory` moves `where` up to the parent and then uses `where.code_of(errno)` for two different failures. If the parent itself cannot be opened because it is gone, the place now names that parent, so the code is probably 2, a missing last component. Seen from the path that the caller passed, it is a missing directory, and `files.h` promises 3 for that. I move this part into `remove_directory_link`, which handles the two failures separately: a 2 for the parent becomes `ERROR_PATH_NOT_FOUND`, and a failed look at the link goes through `code_of_errno`, as a failed unlink does.

`make_directory` looks with `where.find()` before it calls `mkdirat`, so another process can create the name in between. The resulting `EEXIST` goes to `where.code_of`. Whether that gives 183 or 80 depends on the general errno translation, which still has to be checked, and 80 would be right for creating files but not here. I decide it on the spot: `EEXIST` from `mkdirat` is `ERROR_ALREADY_EXISTS`. I do not treat it as success even after an interruption, because two processes that race for a directory must not both believe that they made it.

I leave one thing alone on purpose. A link whose target cannot be examined for another reason, such as missing permission, still gives 267. A more specific code is tempting, but a caller that tries `RemoveDirectoryW` first and `DeleteFileW` after 267 may well depend on it, and `tree_walk::remove` is probably close to that pattern.

The ordinary cases are what tests can pin down easily: 267 for a file or a dangling link, 32 for the current directory, 145 for a directory with entries, 183 for an existing name, and 123 against 5 for a file and a directory with a trailing backslash. The interrupted and changed cases need a host whose calls can be made to fail. There I would return `EINTR` once from each of the four calls, then `EINTR` followed by `ENOENT` from `unlinkat`, which has to count as success. A lone `ENOENT` has to remain an error.

@@ -8,6 +8,7 @@
 
 #include "platform/api/files.h"
 #include "platform/core/error.h"
+#include "platform/core/retry.h"
 #include "platform/files/attributes.h"
 #include "platform/files/exclusive_claim.h"
 #include "platform/files/place.h"
@@ -18,17 +19,52 @@
 
 namespace {
 
+// As fstatat, and made again when a signal interrupts it.
+int read_status(int at, const char* name, struct stat& status, int flags) {
+    return retried([&] { return fstatat(at, name, &status, flags); });
+}
+
+// Whether a directory with this status is the one that the process is in.
+bool is_current_directory(const struct stat& status) {
+    struct stat current;
+    return read_status(AT_FDCWD, ".", current, 0) == 0 && is_same(current, status);
+}
+
+// The code for a removal that the host has refused with this errno.
+DWORD code_of_refusal(int at, const char* name, int flags, int error) {
+    // Hosts report a directory that is not empty in either way.
+    if (error == EEXIST)
+        return ERROR_DIR_NOT_EMPTY;
+    // The entry may have changed its kind since it was looked at. The error can also be about a directory on the way
+    // to it, so the entry itself decides.
+    if (error == ENOTDIR || error == EISDIR) {
+        const bool wants_directory = (flags & AT_REMOVEDIR) != 0;
+        struct stat status;
+        if (read_status(at, name, status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) != wants_directory)
+            return wants_directory ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
+    }
+    return code_of_errno(error);
+}
+
+// Removes an entry, again when a signal interrupts. An interrupted call may have done its work all the same: then the
+// next one finds nothing.
 DWORD unlink_entry(int at, const char* name, int flags) {
-    if (unlinkat(at, name, flags) == 0)
-        return ERROR_SUCCESS;
-    // Hosts report a directory that is not empty in either way.
-    return errno == EEXIST ? ERROR_DIR_NOT_EMPTY : code_of_errno(errno);
+    bool was_interrupted = false;
+    while (unlinkat(at, name, flags) != 0) {
+        const int error = errno;
+        if (error == ENOENT && was_interrupted)
+            return ERROR_SUCCESS;
+        if (error != EINTR)
+            return code_of_refusal(at, name, flags, error);
+        was_interrupted = true;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A link counts as a directory when it leads to one, and is removed itself.
 DWORD remove_link(int at, const char* name) {
     struct stat target;
-    if (fstatat(at, name, &target, 0) != 0 || !S_ISDIR(target.st_mode))
+    if (read_status(at, name, target, 0) != 0 || !S_ISDIR(target.st_mode))
         return ERROR_DIRECTORY;
     return unlink_entry(at, name, 0);
 }
@@ -55,7 +91,26 @@
         return code;
     if (where.attempt([](int at, const char* name) { return mkdirat(at, name, 0777); }) == 0)
         return ERROR_SUCCESS;
-    return where.code_of(errno);
+    // Somebody else may have made it since the look: the answer is that for a name that was there before.
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : where.code_of(errno);
+}
+
+// Removes the link at the place, which becomes that of its directory. A link is unlinked as a file would be, so its
+// directory is held from the look at it on.
+DWORD remove_directory_link(place& where) {
+    const std::string name(where.last_name());
+    where.set_to_parent();
+    const descriptor parent(where.attempt(
+        [](int at, const char* folder) { return openat(at, folder, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!parent) {
+        // What is missing here is a directory on the way to the link.
+        const DWORD code = where.code_of(errno);
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
+    }
+    struct stat status;
+    if (read_status(parent.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0)
+        return code_of_errno(errno);
+    return remove_directory_entry(parent.get(), name.c_str(), status);
 }
 
 DWORD remove_directory(const WCHAR* path) {
@@ -65,14 +120,7 @@
         return code;
     if (!S_ISLNK(status.st_mode))
         return remove_directory_entry(where.directory(), where.name(), status);
-    // A link is unlinked as a file would be, so its directory is held from the look at it on.
-    const std::string name(where.last_name());
-    where.set_to_parent();
-    const descriptor parent(where.attempt(
-        [](int at, const char* folder) { return openat(at, folder, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!parent || fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return where.code_of(errno);
-    return remove_directory_entry(parent.get(), name.c_str(), status);
+    return remove_directory_link(where);
 }
 
 DWORD delete_file(const WCHAR* path) {
@@ -80,10 +128,12 @@
     struct stat status {};
     if (const DWORD code = look_at(where, path, status))
         return code;
-    if (!S_ISDIR(status.st_mode) && where.ends_with_separator()) {
+    if (where.ends_with_separator()) {
+        // Such a path deletes nothing. The kind that counts is the one at the time of the hold.
         hold held;
-        const DWORD code = held.take(where.directory(), where.name(), status);
-        return code ? code : ERROR_INVALID_NAME;
+        if (const DWORD code = held.take(where.directory(), where.name(), status))
+            return code;
+        return S_ISDIR(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_INVALID_NAME;
     }
     return delete_file_entry(where.directory(), where.name(), status);
 }
@@ -100,8 +150,7 @@
         return code;
     if (stored & FILE_ATTRIBUTE_READONLY)
         return ERROR_ACCESS_DENIED;
-    struct stat current;
-    if (stat(".", &current) == 0 && is_same(current, status))
+    if (is_current_directory(status))
         return ERROR_SHARING_VIOLATION; // in use, by this process itself
     return unlink_entry(at, name, AT_REMOVEDIR);
 }
